Ordinals whose number has grouped thousands are not recognised. In English text "21st" gets its suffix found, but "1,001st" does not. The same happens to Spanish numbers grouped with points or no-break spaces, and to French ones grouped with no-break spaces. We want such words treated like their ungrouped forms, with the reported span covering just the suffix. Entries of the ordinals list that are written with groups should be read the same way. Badly grouped numbers such as "12,34th" should stay unrecognised. Other languages, Roman numerals and ungrouped ordinals should behave as today.

FindOrdinalSuffix passes the word to SplitOrdinal, which takes the leading run of digits as the number and whatever remains as the suffix. A separator between thousands ends that run. The rest of the number then lands in the suffix, where no normal entry of the list can match it.

With the word "1,001st" and an entry "1st", the present split gives the number "1" and the suffix ",001st". The entry's number "1" is the end of the word's number, so the comparison goes on to the suffixes. There "st" is compared with ",001st", same is false, and no span comes from that entry. The word "1001st" gives the number "1001" and the suffix "st", so the same entry accepts it. Only the comma separates the two outcomes.

The engine calls FindOrdinalSuffix with the text it is examining and works from the returned span, so the recognition belongs here. Whether the engine always hands over a grouped number in one piece still has to be checked. A blank probably ends a word there, and a no-break space may do so too. For that reason I leave the ordinary blank out of the separators, and I treat the no-break forms as something this function should understand when it receives them.

The obvious alternative is to teach SplitOrdinal itself about groups. It has no language parameter, though, and the meaning of a comma or a point depends on the language. It is also declared for use outside this file, so its results should not shift. I therefore keep its contract and put a file-local SplitGroupedOrdinal in front of it, which falls back to SplitOrdinal whenever the word has no valid grouped number.

Another possibility is platform::ThousandSeparator. It describes the user's numeric locale, while these options belong to the language of the text. A user with a German locale who writes English would get the wrong separator. A small table keyed by the primary language is more accurate: a comma for English, a point or a no-break space for Spanish, and the two no-break spaces for French. A language without a row gets an empty set of separators and keeps the present split.

The grouping test has to be strict, because a loose one would join unrelated numbers. GroupedNumberLength wants one to three digits first, then a permitted separator, and exactly three digits in each group. The separator found first is the one that continues the number. For "12,34th" the second group has two digits, so the function returns 0 and SplitOrdinal yields "12" and ",34th", exactly as now. "1,0001st" fails in the same way, because four digits follow the comma.

A leading zero needs its own refusal. In "0.001" the point is far more likely to mark a decimal fraction than a group of thousands, at least for a writer who mixes conventions. Since no grouped whole number starts with zero, refusing it costs nothing. Those words also fall back to the plain split.

Spanish raises a further case, because an ordinal there can have a point before the raised letter, as in "1.º". A separator that no digit follows must therefore end the number and belong to the suffix, instead of making the whole number invalid. "1.001.º" then gives the number "1001" and the suffix ".º", which agrees with an entry "1.º". The short form "1.º" still splits into "1" and ".º", the same parts SplitOrdinal produces.

Once the separators are out of the number, the rest of the search can stay as it is. For "1,001st" the grouped part is five units long, the digits are "1001", and the suffix is "st". The entry "1st" matches, and the span is computed from word.size() minus suffix.size(), which is 7 minus 2. The result starts at 5 with length 2, so it refers to the word as typed and not to the shortened digit string.

The rule that a longer number wins also carries over. For "1,011st" the number is "1011". An entry "11th" agrees with its last two digits but not with its suffix, so longestMatched becomes 2. An entry "1st" then stops at the check against longestMatched, and the word is no ordinal, just as "1011st" is none. "1,011th" matches "11th" and gives start 5 and length 2.

The entries have to go through the same split as the words. Suppose a list holds "1,000th". At present it reads as the number "1" with the suffix ",000th", so the word "1,000th" does match, but the span starts at 1 with length 6 and takes in most of the number. If I converted only the word, this entry would stop matching altogether. With both converted, the entry is "1000" and "th", and the span is start 5 with length 2. That is a visible change for such an entry, and it is the wanted one.

SortOrdinals must follow, since the search relies on entries with more digits coming first. Its numberLength counts only the leading run, so "1,000th" counts as one digit and would be placed after "11th", although the search now treats it as a four-digit number. I make it count the digits of the grouped number when there is one. For ungrouped entries the count and the tie-break by CompareFolded stay the same. The loop that counts leading digits exists twice in the present code, so one shared LeadingDigits can serve the sort, SplitOrdinal and the grouping test.

Roman numerals need no special care. A grouped number has to begin with a digit, so a word such as "XXIe" goes straight to SplitOrdinal with the same allowRoman value as before. The grouped path sets roman to false, which keeps a long grouped number away from the Roman check and its conversion to an integer. The test against IsOtherException still receives the whole word, so a user can exempt "1,001st" by writing it that way.

Tests should pin down "1,001st", "1,011th" and "1,011st" in English with an explicit list of "1st" and "11th", including the exact start and length. For French, "1\u00A0002e" with an entry "2e" should give start 5 and length 1. Further cases should show that "12,34th" and "1,0001st" give length 0, that a comma means nothing in a French number, and that "21st" keeps its span of start 2 and length 2. A list with "1,000th" beside "11th" would cover both the reading of grouped entries and their order.

@@ -5,6 +5,8 @@
  * memory only, until SaveAll writes it out as differences from the defaults. Loading and saving
  * must therefore use the same default functions and the same case rules. The lookups are binary
  * searches, so the lists and character sets have to stay in the order the constructor gives them.
+ * The ordinals are searched one by one instead, longest number first, and both the words and the
+ * entries may have their thousands grouped in the way of the language.
  */
 #include "proofing/autocorrect/AutocorrectOptions.h"
 
@@ -26,6 +28,23 @@
 
 // The last section number that SaveAll visits; its loops include it.
 constexpr int32_t kHighestPrimaryLanguage = 146;
+
+// The digits of every group but the first, which may be shorter.
+constexpr std::size_t kDigitGroupSize = 3;
+
+// The units that may stand between the thousands of an ordinal's number, per primary language.
+struct TDigitGrouping {
+  int32_t Language;
+  StringView Separators;
+};
+
+// The ordinary blank is left out on purpose: it separates words, so "12 001e" may just as well be
+// two numbers. The no-break spaces do not have that second meaning.
+constexpr TDigitGrouping kDigitGroupings[] = {
+    {AcLanguage::English, u","},
+    {AcLanguage::Spanish, u".\u00A0\u202F"},
+    {AcLanguage::French, u"\u00A0\u202F"},
+};
 
 // Used while no options holder exists. 0x1BFF sets each named AcFlag bit except
 // ChangeAllAddsPairs: 0x1FFF without 0x0400.
@@ -100,6 +119,58 @@
   // Entries whose keys tie are ordered by the whole entry, value included. Keys that differ only
   // in case still end up side by side, which FindKey and FindExactKey rely on.
   return folded != 0 ? folded : CompareFoldedThenExact(a, b);
+}
+
+// Empty for a language without a row in the table; its numbers are then read without groups.
+StringView DigitGroupSeparators(int32_t primaryLanguage) {
+  for (const TDigitGrouping& grouping : kDigitGroupings)
+    if (grouping.Language == primaryLanguage) return grouping.Separators;
+  return {};
+}
+
+std::size_t LeadingDigits(StringView text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigitUnit(text[n])) ++n;
+  return n;
+}
+
+// The length of the number at the start of the word, separators included: 5 for "1,001st". It is 0
+// when the digits are not grouped or the groups are malformed, as in "12,34th" or "1,0001st". A
+// leading zero is refused too, because "0.001" is rather a decimal fraction.
+std::size_t GroupedNumberLength(StringView word, StringView separators) {
+  std::size_t end = LeadingDigits(word);
+  if (end == 0 || end > kDigitGroupSize || end == word.size() || word[0] == u'0') return 0;
+  // The first separator decides for the whole number; another one ends it.
+  const char16_t separator = word[end];
+  if (separators.find(separator) == StringView::npos) return 0;
+  while (end < word.size() && word[end] == separator) {
+    const std::size_t digits = LeadingDigits(word.substr(end + 1));
+    // A separator without digits after it belongs to the suffix, like the point of "1.001.\u00BA".
+    if (digits == 0) break;
+    if (digits != kDigitGroupSize) return 0;
+    end += 1 + kDigitGroupSize;
+  }
+  return end;
+}
+
+String DigitsOnly(StringView text) {
+  String digits;
+  for (char16_t c : text)
+    if (IsDigitUnit(c)) digits += c;
+  return digits;
+}
+
+// SplitOrdinal for text of a known language: "1,001st" gives "1001" and "st" in English. The number
+// comes without its separators, the suffix is the unchanged end of the word. Words without a
+// grouped number, Roman ones among them, are left to SplitOrdinal.
+bool SplitGroupedOrdinal(StringView word, int32_t primaryLanguage, bool allowRoman, String& number, String& suffix,
+                         bool& roman) {
+  const std::size_t end = GroupedNumberLength(word, DigitGroupSeparators(primaryLanguage));
+  if (end == 0) return SplitOrdinal(word, allowRoman, number, suffix, roman);
+  number = DigitsOnly(word.substr(0, end));
+  suffix = String(word.substr(end));
+  roman = false;
+  return !suffix.empty();
 }
 
 // The part after the backslash is the decimal language number, so language 12 is kept in section
@@ -388,7 +459,9 @@
       end = 0;
     }
   } else {
-    while (end < word.size() && IsDigitUnit(word[end])) ++end;
+    // A separator ends the number here, because its meaning depends on the language, which this
+    // function does not know. SplitGroupedOrdinal deals with groups before it comes here.
+    end = LeadingDigits(word);
     number = String(word.substr(0, end));
   }
   suffix = String(word.substr(end));
@@ -396,13 +469,14 @@
 }
 
 // Puts entries with more leading digits first, so "11th" comes before "1st". FindOrdinalSuffix
-// depends on this to let the longer number win.
+// depends on this to let the longer number win. The separators of a grouped number do not count:
+// in English "1,000th" has four digits, the same as "1000th".
 void TAutocorrectLangOptions::SortOrdinals() {
   if (OrdinalsSorted) return;
-  auto numberLength = [](const String& entry) {
-    std::size_t n = 0;
-    while (n < entry.size() && IsDigitUnit(entry[n])) ++n;
-    return n;
+  const StringView separators = DigitGroupSeparators(Language);
+  auto numberLength = [separators](const String& entry) {
+    const std::size_t grouped = GroupedNumberLength(entry, separators);
+    return grouped != 0 ? DigitsOnly(StringView(entry).substr(0, grouped)).size() : LeadingDigits(entry);
   };
   std::stable_sort(Ordinals.begin(), Ordinals.end(), [&](const String& a, const String& b) {
     const std::size_t la = numberLength(a), lb = numberLength(b);
@@ -417,7 +491,9 @@
   SortOrdinals();
   String number, suffix;
   bool roman = false;
-  if (!SplitOrdinal(word, Language == AcLanguage::English || Language == AcLanguage::French, number, suffix, roman)) return {};
+  const bool romanAllowed = Language == AcLanguage::English || Language == AcLanguage::French;
+  // From here on the number holds plain digits, whether or not the word groups them.
+  if (!SplitGroupedOrdinal(word, Language, romanAllowed, number, suffix, roman)) return {};
   if (roman) {
     // Keeps ordinary words that begin with Roman capitals from passing as ordinals: "Dans" would
     // be 500 with the suffix "ans". std::stoi runs only for Roman values, which came from an
@@ -433,9 +509,10 @@
   for (const String& entry : Ordinals) {
     String entryNumber, entrySuffix;
     bool entryRoman = false;
-    if (!SplitOrdinal(entry, true, entryNumber, entrySuffix, entryRoman)) continue;
+    // Entries are read by the same rules as the word, so an entry "1,000th" also serves "1000th".
+    if (!SplitGroupedOrdinal(entry, Language, true, entryNumber, entrySuffix, entryRoman)) continue;
     // The entry's number has to be the end of the word's number, so the entry "1st" also serves
-    // "21st".
+    // "21st" and "1,001st".
     if (entryNumber.size() > number.size() ||
         number.compare(number.size() - entryNumber.size(), entryNumber.size(), entryNumber) != 0)
       continue;
@@ -446,7 +523,7 @@
     // In French the suffix must also agree in case, so the entry "1er" does not match "1ER".
     const bool same = CompareFolded(entrySuffix, suffix) == 0 && (Language != AcLanguage::French || entrySuffix == suffix);
     // The span is measured in the word, not in the decimal number: for "XXIe" it starts at 3 and
-    // has length 1.
+    // has length 1. For "1,001st" it starts at 5, since the separator counts as a unit of the word.
     if (same && !IsOtherException(word))
       return {static_cast<int32_t>(word.size() - suffix.size()), static_cast<int32_t>(suffix.size())};
     longestMatched = entryNumber.size();
